When setting a control by its table row fails over the value, the application gets 0 and an error code, but nothing says which control objected or what it would have taken. The session already offers a failure detail for such reasons, yet these refusals leave it untouched, so it may even describe an older failure. Please have a set that fails on a value the row does not accept leave a detail naming the control, the value and the accepted values. Setting or reading a refused control should say so too. Return values, error codes and missing-device failures stay as they are.

SetControl and GetControl both work from a ControlRow, which holds the control's name, its range and, for an enumeration, its named values. When SetControl finds a value outside AcceptedValues, or a row whose target is Refused, it records ErrorCode::BadArgument and returns 0. Everything the row knows about the refusal is dropped at that point. GetControl does the same for a Refused target.

The session already has a place for a reason. FailureDetail() returns the text of the last failure that had one, and ErrorStack::SetDetail stores it apart from the codes. Because the refusals here never call SetDetail, an application that asks for the detail after a bad value gets either an empty string or the reason of some earlier, unrelated failure. The second case is worse than the first, since it points at the wrong cause.

I build the text in this file, because this is where the row and the value meet. The setters behind the filter index and the four special targets receive only numbers, not the row that holds the control's public name. Putting the text into ErrorStack would need a different interface there, and recording a new error code would change what Pixora_GetLastError returns. A detail beside the existing code changes neither.

The wording comes from a helper in the unnamed namespace that judges a value against the row. For a Refused target it says that the control cannot be set. For an enumeration it lists each value with its name, because a range such as 8 to 64 would wrongly suggest that 10 is fine. For any other row it gives the minimum and maximum from AcceptedValues. When the row has no objection to the value, the helper returns an empty string and nothing is stored.

As an example, take an Integer row named sample with minimum 0 and maximum 3, no filter index, and a target stored in its record entry. Setting 4 records BadArgument and returns 0 today, and the detail is whatever it was before. With the change the code and the result are the same, but the detail reads "control 'sample' does not take 4: its range is 0 to 3". Setting 3 returns 1 in both cases and leaves the detail alone.

An enumeration behind its own setter shows the other form. Suppose the AutoIris row lists 0, 1 and 2 under the names off, exposure and gain, and SetAutoIris fails for 7. Today the 0 is simply passed through. Afterwards the 0 is still passed through, and the detail ends with "its values are 0 (off), 1 (exposure), 2 (gain)". If SetAutoIris fails for 1, perhaps because the camera does not answer, the row has nothing against 1 and the detail is not touched, so a driver's reason is not covered up.

The setter-backed controls return before the device and range checks, and I want to keep it that way, because the setters apply their own rules and choose their own error codes. I therefore look at the row only after a setter has returned 0. Checking the range beforehand would be simpler to write, but it could refuse a value that a setter takes, or change which code is recorded. A small lambda in SetControl wraps the five setter calls and hands their result on unchanged.

A missing device needs care. A kNeedsDevice row without a device fails with NoDevice, and a text about the value would then contradict the code. In the part that SetControl handles itself, RequireDevice already returns before the value is looked at. For the setters, and for the filter read in GetControl, I test kNeedsDevice together with HasDevice() and leave the detail alone when the device is what is missing. I use HasDevice() and not RequireDevice(), because the latter would record a second NoDevice.

Enumerations that this function stores itself keep their present acceptance. The check compares the value with the minimum and maximum only, so a value inside the range but absent from the list is still stored and still returns 1. The list is used purely for explaining a failure. Tightening the check to the listed values would be a change in behaviour of its own, and callers may rely on the current one. For the same reason a kTakesAnyValue row is never explained by its list: AcceptedValues gives it every 32-bit value, so the helper returns an empty string.

Reading has fewer reasons that come from the row: only a Refused target rules out a read. The colour gains are refused through the filter-value functions, so their reads take the filter branch of GetControl and probably never reach the Refused case in its switch. Both places therefore leave the same "cannot be read" text. A null value pointer is a mistake in the call and says nothing about the control, so that branch is left as it is.

Order matters a little where this file records the code itself. Record also posts a message to the error window, and an application may ask for the detail as soon as that message arrives. I store the detail before calling RecordError in those two places. Behind a setter the code is recorded first, inside the setter, and the detail follows once it returns. That is unavoidable without judging the value in advance, and ErrorStack takes its own lock, so the text itself is never read half-written.

Tests should pin down the detail after an out-of-range set of a window control, including the name, the value and both bounds, and check that the result is still 0 and the popped code still 9. A second test should set a valid value after a refusal and find the detail unchanged. Setting and reading a colour gain should yield the two "cannot be" texts. A session without a device should keep its earlier detail when a kNeedsDevice control is given a bad value. I still have to check that no existing test expects an empty detail after a refused value.

@@ -1,12 +1,55 @@
 // Controls by their table row: each goes to the operation that stands behind it, so a
 // control set by id behaves as its own function; the clock and the capture window, which
-// have none, are checked against their rows' ranges here.
+// have none, are checked against their rows' ranges here. A set that fails on a value its row
+// does not accept, and a set or read of a refused control, leave the reason as failure detail.
 #include "session/CameraSession.h"
+
+#include <string>
+
+#include "session/ErrorStack.h"
 #include "settings/ControlTable.h"
 
 namespace pixora {
 
 namespace {
+
+// How a failure detail names a control: by its public name.
+std::string NamedControl(const ControlRow& control) {
+    return "control '" + std::string(control.name) + "'";
+}
+
+// Why the row turns `value` down, with the values it accepts instead; empty when the row has
+// nothing against the value. An enumeration lists its values, since its range may have gaps.
+std::string SetRefusal(const ControlRow& control, int32_t value) {
+    if (control.target == ControlTarget::Refused)
+        return NamedControl(control) + " cannot be set";
+    const std::string refused =
+        NamedControl(control) + " does not take " + std::to_string(value) + ": ";
+    if (control.kind == ControlKind::Enumeration && !control.values.empty() &&
+        !control.Has(kTakesAnyValue)) {
+        std::string listed;
+        for (const ControlValue& known : control.values) {
+            if (known.value == value)
+                return {};
+            if (!listed.empty())
+                listed += ", ";
+            listed += std::to_string(known.value) + " (" + known.name + ")";
+        }
+        return refused + "its values are " + listed;
+    }
+    const ValueSpan accepted = AcceptedValues(control);
+    if (value >= accepted.min && value <= accepted.max)
+        return {};
+    return refused + "its range is " + std::to_string(accepted.min) + " to " +
+           std::to_string(accepted.max);
+}
+
+// Stores the row's reason against `value` as the failure detail; without one the detail stays.
+void ExplainSetFailure(ErrorStack& errors, const ControlRow& control, int32_t value) {
+    const std::string reason = SetRefusal(control, value);
+    if (!reason.empty())
+        errors.SetDetail(reason);
+}
 
 // Maps the four window targets to their field in the format. Every other target gets null, which
 // SetControl and GetControl take to mean the value lives in the control's record entry.
@@ -29,19 +72,26 @@
 
 // Returns 1 when the value is stored, 0 on failure. Filter-indexed controls and the four targets
 // with their own setters return before the device and range checks, so those setters apply their
-// own rules.
+// own rules; the row is consulted only afterwards, to explain a failure.
 int32_t CameraSession::SetControl(const ControlRow& control, int32_t value) {
+    // Passes a setter's result on. A missing device is its own reason, whatever the value.
+    const auto explained = [&](int32_t ok) {
+        const bool lacksDevice = control.Has(kNeedsDevice) && !HasDevice();
+        if (!ok && !lacksDevice)
+            ExplainSetFailure(errors_, control, value);
+        return ok;
+    };
     if (control.filterIndex > 0)
-        return SetFilterValue(control.filterIndex, value);
+        return explained(SetFilterValue(control.filterIndex, value));
     switch (control.target) {
         case ControlTarget::VerticalMirror:
-            return SetMirrorV(value);
+            return explained(SetMirrorV(value));
         case ControlTarget::AutoIris:
-            return SetAutoIris(value);
+            return explained(SetAutoIris(value));
         case ControlTarget::ColorMode:
-            return SetColorMode(value);
+            return explained(SetColorMode(value));
         case ControlTarget::WaitTime:
-            return SetWaitTime(value);
+            return explained(SetWaitTime(value));
         default:
             break;
     }
@@ -53,6 +103,8 @@
     // Refused rows fail whatever the value. For example, a row with minimum 0 and maximum 3
     // refuses 4 and -1, while a kTakesAnyValue row accepts both.
     if (control.target == ControlTarget::Refused || value < accepted.min || value > accepted.max) {
+        // The detail first: recording the code posts the message that may make someone read it.
+        ExplainSetFailure(errors_, control, value);
         RecordError(ErrorCode::BadArgument);
         return 0;
     }
@@ -69,7 +121,7 @@
 
 // Unlike SetControl, the device check here comes before the setter-backed targets, so reading a
 // kNeedsDevice row that is backed by a getter also needs a device. The result is 1 unless a getter
-// reports failure through ok.
+// reports failure through ok. Reading a refused control leaves that reason as the failure detail.
 int32_t CameraSession::GetControl(const ControlRow& control, int32_t* value) {
     if (value == nullptr) {
         RecordError(ErrorCode::BadArgument);
@@ -78,6 +130,9 @@
     int32_t ok = 1;
     if (control.filterIndex > 0) {
         *value = GetFilterValue(control.filterIndex, &ok);
+        const bool lacksDevice = control.Has(kNeedsDevice) && !HasDevice();
+        if (!ok && !lacksDevice && control.target == ControlTarget::Refused)
+            errors_.SetDetail(NamedControl(control) + " cannot be read");
         return ok;
     }
     if (control.Has(kNeedsDevice) && !RequireDevice())
@@ -99,6 +154,7 @@
             *value = settings_.clock.load();
             break;
         case ControlTarget::Refused:
+            errors_.SetDetail(NamedControl(control) + " cannot be read");
             RecordError(ErrorCode::BadArgument);
             return 0;
         default:
